Two text field checks can pass for the wrong reason. The empty-field delete check still succeeds if the last character cannot be removed, and the refused paste check counts offers without looking at what was offered. Both should fail when that behaviour breaks.

The delete check wraps two calls in one expression, `EXPECT_FALSE(field->deleteBackward() && field->deleteBackward())`. It is meant to say that the first call removes the last "a" and that the second finds nothing. However, the expression is also false when the first call returns false, because `&&` then skips the second call. The comment above it states that the first call returns true, but no assertion enforces this. The paste check has a similar gap: `ASSERT_EQ(delegate->offers.size(), 1u)` proves that one offer was made, but not its range or its text.

Take a field that holds "a" and suppose `deleteBackward` wrongly returns false and leaves the text alone. Today the expression evaluates to false and the test passes. With separate assertions, `EXPECT_TRUE` on the first call fails at once. When the code is right, the first call returns true and leaves "", and the second returns false. For the paste, an offer at range {0, 0} or one with shortened text passes today as long as it is the only one. Comparing it with {1, 0} and "1380013800" rejects both.

I prefer to split the calls rather than store their results and compare them as a pair, because each failure then points at the step that broke. It also lets me check `seen` after each step. `TextField` sends its change events for user edits, so emptying the field should record "changed " (with the trailing space, since the text is empty) and then "note". The call that removes nothing should record neither. I clear `seen` before each step so that earlier entries cannot hide a stray event.

For the refused paste, the caret should also stay at unit 1, after "中", because a veto leaves the field untouched. I keep the size assertion ahead of the content comparison, since reading the first element is safe only once the vector is known to hold one. `TextField` itself needs no change.

@@ -112,6 +112,10 @@
     EXPECT_FALSE(field->insertText("1380013800"));
     EXPECT_EQ(field->text(), "中");
     ASSERT_EQ(delegate->offers.size(), 1u);
+    // The one offer carries the whole text at the caret, which sits after "中", at unit 1.
+    EXPECT_EQ(delegate->offers[0], (std::pair<TextRange, std::string>{{1, 0}, "1380013800"}));
+    // The refusal leaves the caret where it was.
+    EXPECT_EQ(field->selectedRange(), (TextRange{1, 0}));
 
     // Typing replaces a selection.
     field->setText("13800");
@@ -141,9 +145,16 @@
     // text.
     EXPECT_EQ(seen,
               (std::vector<std::string>{"changed a", "note", "changed ab", "note", "changed a", "note"}));
-    // The first call removes the last "a" and returns true, so && reaches the second call, which
-    // has nothing to remove.
-    EXPECT_FALSE(field->deleteBackward() && field->deleteBackward()) << "nothing left to delete";
+    // Removing the last "a" succeeds and is announced like any other user edit, with the text now
+    // empty.
+    seen.clear();
+    EXPECT_TRUE(field->deleteBackward());
+    EXPECT_EQ(field->text(), "");
+    EXPECT_EQ(seen, (std::vector<std::string>{"changed ", "note"}));
+    // On the empty field the call reports false and announces nothing.
+    seen.clear();
+    EXPECT_FALSE(field->deleteBackward()) << "nothing left to delete";
+    EXPECT_TRUE(seen.empty());
 }
 
 TEST_F(TextFieldTest, FirstResponderMovesAndKeyboardFollows) {
